When a model document refuses a factor level, the message should give the first data row holding that level. Today, if a column or level name itself contains the message's own wording, such as `: the level "` or `" cannot be written`, the row is left out or belongs to another level. The row can also be wrong when two levels look the same in the message, one containing an unprintable byte and the other spelling out its `\xNN` form. We want the row of the refused level in these cases, because users go to that row to fix their data. Ordinary messages must read as they do now.

`withLevelRow` currently works out the column and the level by cutting the message apart. It takes the first `kLevelMark` and the first `kLevelEnd` anywhere in the message, and treats the text between "column " and the mark as the column name and the text between mark and end as the level. Then it looks for a factor column and a level whose `shown` forms equal those two pieces. This is only right as long as neither name contains the phrases used as delimiters, and CSV headers and cells can contain any text.

Take a factor column `f` with a level made of the text `a" cannot be written` followed by an ESC byte, first found in row 4, and another level `a` found in row 1. The message begins `column f: the level "a" cannot be written\x1b" cannot be written`. The present search stops at the first `kLevelEnd`, so `level` is `a`, and the result says `"a" (first in row 1)`. That row is perfectly fine, and the user is sent to it. If there is no level `a`, nothing matches and the message comes back without a row.

Column names have the same weakness. With `: the level "` inside the name, the first mark falls inside the name and `column` is cut short. With `" cannot be written` inside the name, `end` lies before `mark`, so `end - levelAt` wraps around as an unsigned value and `substr` takes the whole rest of the message as the level. That does no harm in itself, but it matches no real level, so the row is lost.

The second problem is that `shown` is not reversible. A level of `a` plus the byte 0xff is shown as `a\xff`, and so is a level that really consists of those five characters. The loop takes the first level whose shown form fits. As far as I know the metadata keeps levels in byte order, and a backslash sorts before 0xff, so the literal text is tried first. If the literal text is in row 1 and the raw byte in row 3, the present code answers row 1, although the document writer has probably refused the raw byte, since plain backslash text is nothing a document would object to.

Searching for the last delimiters instead of the first would only move the problem. The reason that follows `kLevelEnd` is written by someone else, and a column name and a level can both contain the mark. The metadata already holds each candidate name, so I turn the search around: for each factor column I build the text the message must open with, and for each of its levels I check that the shown level and then `kLevelEnd` follow. No delimiter has to be found, so it does not matter what the names contain.

More than one level can pass this check. In the example above, `a` passes with its closing quote at offset 22, and the longer level passes with its closing quote at offset 45. The longer one is right, because a message about `a` would go on with the rest of the writer's sentence after `kLevelEnd`, not with `\x1b"`. So the candidate with the furthest closing quote wins, and the output becomes `column f: the level "a" cannot be written\x1b" (first in row 4) cannot be written`, with the remainder unchanged.

When two candidates end at the same quote, the message text cannot separate them, and I prefer a level whose shown form differs from its actual text. In the `a\xff` example this selects the raw byte, and the answer changes from row 1 to row 3. If neither or both are escaped, the earlier candidate stays, which is the order the loops have today. Two columns with the same name and the same level therefore still resolve to the first column, and I see nothing in the message that would justify another choice.

Anything the present code matches also passes the new check, because equal pieces around the delimiters mean the message opens with exactly the text I build. An ordinary message thus gets the same row at the same place. Both the fit command and the model specification command pass their error text through this function and need no change, since the signature stays the same. The row is still looked up inside the `try`, and a failure there still returns the message unchanged.

Reading the data has to wait until all candidates have been compared, so the call to `firstRow` moves behind the loops. The data is still read at most once per message. The comparison helper uses `std::string::compare` with a `std::string_view`, which needs its header, while `std::strlen` and `<cstring>` are no longer needed. A shown level that runs past the end of the message simply compares unequal, and the closing text is only checked once the level has matched, so the start offset never exceeds the size of the message.

A test should pin down the level containing `" cannot be written` with `a` present in an earlier row, a column name containing `: the level "`, and the pair of raw byte and literal `\xff` with the literal first in the file. It should also keep one ordinary level and one message that names no known level, the latter expected back unchanged.

@@ -1,6 +1,6 @@
 /*
- * Parses a document writer's refusal message for its column and level names and matches them, in
- * their shown form, against the factor columns of the CSV metadata. It then reads the data again
+ * Finds the factor column and level that a document writer's refusal message names, by comparing
+ * the message with the text it would have for those in the CSV metadata. It then reads the data again
  * from the start to find the first row holding that level's index. The row number goes in right
  * after the level's closing quote. If nothing matches or the data cannot be read, the message
  * comes back unchanged.
@@ -9,9 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "qmxbase/QMXRowBlock.h"
@@ -19,8 +19,17 @@
 
 namespace {
 
+constexpr const char* kColumnMark = "column ";
 constexpr const char* kLevelMark = ": the level \"";
 constexpr const char* kLevelEnd = "\" cannot be written";
+
+// A level of the metadata that a message can be read as naming.
+struct NamedLevel {
+  std::size_t column = 0;
+  std::size_t level = 0;
+  std::size_t quote = 0;  // where the level's closing quote is in the message
+  bool escaped = false;   // the level's shown form differs from its text
+};
 
 // A text as the document writer's messages show it: control characters and bytes that are
 // not UTF-8 as \xNN.
@@ -42,6 +51,11 @@
     at += length;
   }
   return out;
+}
+
+// Whether `text` stands in `message` at `at` (at most the message's size).
+bool holdsAt(const std::string& message, std::size_t at, std::string_view text) {
+  return message.compare(at, text.size(), text) == 0;
 }
 
 // The 1-based data row of the first cell of `column` holding level `level`.
@@ -67,31 +81,34 @@
 
 std::string withLevelRow(const std::string& message, const QMXCsvMetadata& meta,
                          const QMXCsvOptions& csv) {
-  const std::size_t mark = message.find(kLevelMark);
-  const std::size_t end = message.find(kLevelEnd);
-  // The message must start with "column ", and substr skips those 7 characters to reach the column
-  // name.
-  if (message.rfind("column ", 0) != 0 || mark == std::string::npos || end == std::string::npos)
-    return message;
-  const std::string column = message.substr(7, mark - 7);
-  const std::size_t levelAt = mark + std::strlen(kLevelMark);
-  const std::string level = message.substr(levelAt, end - levelAt);
+  // The names may contain the message's own wording, so the message is not searched for the marks:
+  // it is compared with the text it would have for each column and level.
+  std::optional<NamedLevel> named;
   for (std::size_t colIdx = 0; colIdx < meta.columns.size(); ++colIdx) {
     const QMXColumnInfo& info = meta.columns[colIdx].info;
-    if (info.type != QMXColumnType::Factor || shown(info.name) != column) continue;
+    if (info.type != QMXColumnType::Factor) continue;
+    const std::string opening = kColumnMark + shown(info.name) + kLevelMark;
+    if (!holdsAt(message, 0, opening)) continue;
     for (std::size_t levelIdx = 0; levelIdx < info.levels.size(); ++levelIdx) {
-      if (shown(info.levels[levelIdx]) != level) continue;
-      try {
-        const std::optional<std::int64_t> row = firstRow(meta, csv, colIdx, levelIdx);
-        if (!row) return message;
-        std::string out = message;
-        // end + 1 puts the text just after the level's closing quote, which is the first character
-        // of kLevelEnd.
-        return out.insert(end + 1, " (first in row " + std::to_string(*row) + ")");
-      } catch (const std::exception&) {
-        return message;  // the data cannot be read twice
-      }
+      const std::string text = shown(info.levels[levelIdx]);
+      const std::size_t quote = opening.size() + text.size();
+      if (!holdsAt(message, opening.size(), text) || !holdsAt(message, quote, kLevelEnd)) continue;
+      // The longest reading is the right one: a shorter level would be followed by the rest of the
+      // writer's sentence. Of levels shown alike, an escaped one is what a document refuses.
+      const bool escaped = text != info.levels[levelIdx];
+      if (!named || quote > named->quote ||
+          (quote == named->quote && escaped && !named->escaped))
+        named = NamedLevel{colIdx, levelIdx, quote, escaped};
     }
   }
-  return message;
+  if (!named) return message;
+  try {
+    const std::optional<std::int64_t> row = firstRow(meta, csv, named->column, named->level);
+    if (!row) return message;
+    std::string out = message;
+    // quote + 1 puts the text just after the level's closing quote.
+    return out.insert(named->quote + 1, " (first in row " + std::to_string(*row) + ")");
+  } catch (const std::exception&) {
+    return message;  // the data cannot be read twice
+  }
 }
